When a typed program name cannot be turned into a DOS path, the failure carries only an error number. Number 64 stands for many different mistakes: a forbidden character, a second dot, an empty component, ".." above the root, a path that is too long. The user cannot tell which one it was. Every failure of this resolution should also carry a short reason in plain words that says what is wrong, including an unreadable current directory. Error numbers, accepted names and resulting paths stay as they are, and naming the file remains up to the caller.

resolve_program_path answers each broken rule with a bare ErrorNumber::bad_file_name, and an unreadable current directory with a bare ErrorNumber::device_unavailable. Result accepts a number alone, so this compiles, but the Error it builds has an empty object and an empty reason. Error has the reason field so that the line on standard error can tell a user why something failed. This function knows the why precisely and throws it away.

The loss is worst for bad_file_name, because so many rules end in it. A "*" in the name, a last component of ".", a ".." above the root, an empty component, a second dot and a path over program_path_limit all look the same from outside. Some of these are hard to guess. A user who types a short name in a deep current directory has no reason to suspect the length of the full path, which only this function has computed.

I want the reason to be made at the point where the rule breaks. The alternative is to let the caller work it out from the typed name, but that would repeat the rules in a second place, and the caller does not have the walked components. New error numbers are no option either: the number is what the error report prints, and 64 has to remain the answer for all of these mistakes.

The object of the failure should stay empty. Result::about fills in the object only when it is empty, and its comment describes this division: the inner step knows the reason and the operation knows the file. If I set the object here, I would override whatever name a caller wants to give. A small helper, bad_name, can build the Error with the number, an empty object and the reason, so that this decision is written once.

The character check has to give more than a bool. has_forbidden_character uses std::any_of, which knows the offending character and discards it. With std::find_if and the same predicate, forbidden_character_in can return the first such character as an optional. The test in the caller must be on the optional and not on the character, because a zero byte is forbidden too and would count as false. The cast to unsigned char stays, so bytes from 128 up are treated as they are today.

Control characters need some care once they go into a message. Writing an escape or a carriage return to a terminal would act on it instead of showing the problem. shown_character therefore gives characters below 32 by number and puts the others between apostrophes. I choose apostrophes because the double quote is itself a forbidden character and would read badly between double quotes.

cut_component mixes two jobs: it refuses a component and it cuts one. Its std::nullopt covers both an empty base and a second dot, and an empty component comes back as empty text, which is why the loop tests for two things. Returning a reason from the same function would need a result type that holds either text, and the two would be easy to confuse. I prefer to separate them. component_fault says why a component cannot be a name, and cut_component then returns a plain Text for a component that has passed.

That separation must not change what is accepted. A component without a dot passes when it is not empty, a component with one dot passes when the dot is not first, and everything else is refused, exactly as now. A component that begins with a dot and has a second one, such as "...", meets two rules; the leading dot is tested first, and the wording "nothing before the first dot" is true for it. The comment in the loop says that cut_component refuses a leading dot, so it has to name component_fault from now on.

Two examples show the difference. For "a.b.c" in an empty current directory on drive C, the name is upper-cased, cut_component gives nothing, and the failure is 64 with an empty reason. With the new lines it is still 64, and the reason is "A.B.C" in double quotes followed by: has more than one dot. For "my*prog" the failure is 64 with no reason today; afterwards the reason is: '*' cannot stand in a program name. A valid "play" gives C:\PLAY.EXE in both cases.

The remaining returns are simple. The last component of "." or ".." is quoted as a directory name, the length failure gives both the actual size and program_path_limit, and the unreadable directory names its drive, which matters when the typed name carries a drive prefix of its own. The check for an empty component list after the loop probably cannot fire, since a last component other than "." or ".." is either pushed or refused. I keep it as a safeguard and give it a reason as well, so that no failure leaves the function without one.

The order of the checks stays the same, so a name with several mistakes still gets the number that it gets today, and the reason describes the first mistake met. For callers, the only difference is that the reason is no longer empty. The launcher's hand-over code calls this function with the DOS drive, and whether it passes the whole failure on or only its number still has to be checked. If it passes only the number, nothing gets worse, but the user does not see the reason yet.

Tests should pin down both halves of the failure: error() keeps its number, and failure().reason is not empty for each way to fail. I would check exact texts only where a value matters: the reported character for "my*prog", the number 9 for a tab, the quoted component for a second dot, and the actual length for a path just over the limit. One more check should confirm that failure().object is empty and that about() can still fill it, because that is what the choice of leaving it empty rests on.

@@ -3,7 +3,7 @@
  * file. The name is split into components, put behind those of the drive's current directory
  * unless it starts at the root, and then walked once to resolve dots and cut lengths. The
  * extension and the length limit come last, because both depend on the finished components. A name
- * that breaks a rule ends as bad_file_name.
+ * that breaks a rule ends as bad_file_name, and the failure's reason says what is wrong with it.
  */
 #include "launcher/program_path.hpp"
 
@@ -23,13 +23,34 @@
 
 constexpr std::string_view forbidden_characters = "*?\"+,:;<=>[]|";
 
-bool has_forbidden_character(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// A bad_file_name failure with its reason. The object stays empty, so that the caller can still
+// name the file with about().
+common::Error bad_name(Text reason) {
+    return {ErrorNumber::bad_file_name, Text(), std::move(reason)};
+}
+
+// The first character that a program name cannot hold; nothing when there is none.
+std::optional<char> forbidden_character_in(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         // Where char is signed, bytes from 128 up would be negative and count as control
         // characters without the cast.
         return static_cast<unsigned char>(c) < 32 ||
                forbidden_characters.find(c) != std::string_view::npos;
     });
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A character as a reason shows it. Control characters go by number, since writing one out would
+// act on the terminal.
+Text shown_character(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32) {
+        return "control character " + std::to_string(code);
+    }
+    return Text("'") + c + "'";
 }
 
 std::vector<Text> components_of(std::string_view path) {
@@ -46,14 +67,26 @@
     return components;
 }
 
-// A component cut to 8 and 3 characters; nothing for a second dot or an empty base.
-std::optional<Text> cut_component(const Text& component) {
+// Why a component cannot be a name, even when cut; nothing when it can.
+std::optional<Text> component_fault(const Text& component) {
+    if (component.empty()) {
+        return "a component of the path is empty";
+    }
+    const std::size_t dot = component.find('.');
+    if (dot == 0) {
+        return "\"" + component + "\" has nothing before the first dot";
+    }
+    if (dot != Text::npos && component.find('.', dot + 1) != Text::npos) {
+        return "\"" + component + "\" has more than one dot";
+    }
+    return std::nullopt;
+}
+
+// A component cut to 8 and 3 characters. It must be one without a component_fault.
+Text cut_component(const Text& component) {
     const std::size_t dot = component.find('.');
     if (dot == Text::npos) {
         return component.substr(0, common::dos::dos_base_limit);
-    }
-    if (dot == 0 || component.find('.', dot + 1) != Text::npos) {
-        return std::nullopt;
     }
     // "LONGFILENAME.TEXT" becomes "LONGFILE.TEX"; a trailing dot is kept.
     return component.substr(0, std::min(dot, common::dos::dos_base_limit)) + "." +
@@ -72,7 +105,9 @@
     if (name.empty() || !common::dos::is_dos_separator(name[0])) {
         const std::optional<Text> directory = current_directory(drive);
         if (!directory) {
-            return ErrorNumber::device_unavailable;
+            return common::Error(
+                ErrorNumber::device_unavailable, Text(),
+                "the current directory of drive " + Text(1, drive) + ": cannot be read");
         }
         // Splitting an empty directory would give one empty component, which the loop below
         // rejects.
@@ -83,14 +118,14 @@
         name.remove_prefix(1);
     }
     // Looks at the name after its drive prefix is gone, since the colon is itself forbidden.
-    if (has_forbidden_character(name)) {
-        return ErrorNumber::bad_file_name;
+    if (const std::optional<char> forbidden = forbidden_character_in(name)) {
+        return bad_name(shown_character(*forbidden) + " cannot stand in a program name");
     }
     std::vector<Text> named = components_of(common::upper_case(name));
     // "." or ".." last names a directory, not a program file: resolved, it would
     // make the directory's own name the program's ("." in C:\WORK, C:\WORK.EXE).
     if (named.back() == "." || named.back() == "..") {
-        return ErrorNumber::bad_file_name;
+        return bad_name("\"" + named.back() + "\" names a directory, not a program");
     }
     for (Text& component : named) {
         written.push_back(std::move(component));
@@ -99,27 +134,24 @@
     // ends as C:\GAME\PLAY.EXE.
     std::vector<Text> components;
     for (const Text& component : written) {
-        // Dots are handled before the cut, as cut_component refuses a component that begins with a
-        // dot.
+        // Dots are handled first, as component_fault refuses a component that begins with a dot.
         if (component == ".") {
             continue;
         }
         if (component == "..") {
             if (components.empty()) {
-                return ErrorNumber::bad_file_name;  // above the root
+                return bad_name("\"..\" leads above the root directory");
             }
             components.pop_back();
             continue;
         }
-        std::optional<Text> cut = cut_component(component);
-        // An empty component comes back as empty text, not as nothing, hence both tests.
-        if (!cut || cut->empty()) {
-            return ErrorNumber::bad_file_name;
+        if (std::optional<Text> fault = component_fault(component)) {
+            return bad_name(std::move(*fault));
         }
-        components.push_back(std::move(*cut));
+        components.push_back(cut_component(component));
     }
     if (components.empty()) {
-        return ErrorNumber::bad_file_name;
+        return bad_name("the path names no program");
     }
     // A name typed with a trailing dot still has it here, so "PLAY." gets no extension.
     if (components.back().find('.') == Text::npos) {
@@ -130,7 +162,8 @@
         program_path += "\\" + component;
     }
     if (program_path.size() > program_path_limit) {
-        return ErrorNumber::bad_file_name;
+        return bad_name("the full path has " + std::to_string(program_path.size()) +
+                        " characters, over the limit of " + std::to_string(program_path_limit));
     }
     return program_path;
 }
